RequestParser.h promises separate results for two kinds of head: one with two Content-Length headers that differ, and one with a Transfer-Encoding header. The parser tests check neither, so a regression that reports such a head as Ok goes unnoticed, although the server has to answer 400 or 411 for it and close.

Please cover both results. Also check that a Content-Length repeated with the same value is still accepted, and that either kind of head counts as Incomplete while its blank line is missing. The parser itself should not change.

THeadStatus declares ConflictingContentLength for two Content-Length headers that differ, and TransferEncoding for a head with a Transfer-Encoding header. RequestParser.h documents them apart from the other failures: the first is answered 400 and the second 411 before the connection closes, whereas InvalidContentLength, for example, is closed without an answer. The test suite expects neither value anywhere. The distinction that decides whether a client gets a reply therefore has no check behind it.

The existing ContentLength test shows where the coverage stops. It checks a head with no length, a head with length 0, and a list of malformed values that must give InvalidContentLength, and each of those heads carries at most one Content-Length header. If the parser kept the first of two lengths, or let the second overwrite it, all of those checks would still pass. The same holds for a parser that ignored Transfer-Encoding.

The gap is easiest to see with concrete input. Take a POST head with Content-Length 12, a Host line and then content-length 13. Today no check says what it must give, so a result of Ok with either number would go unnoticed. With the new cases, that head must give ConflictingContentLength. Likewise, a POST to /pedidos whose only header is "Transfer-Encoding: chunked" has no expected status today, and it will have to give TransferEncoding.

I keep these cases out of the loop over malformed values. That loop builds a head with one length and always expects InvalidContentLength, while 12 and 13 are both valid decimal numbers whose only fault is that they disagree. A separate test for repeated lengths keeps the two failures distinct and lets its name state the rule. I go through the Parsed helper in every case, because it already compares the status and prints the head when the comparison fails, so the loops need no extra tracing.

The differing pairs are 12 with 13, 13 with 12, 0 with 5 and 5 with 0. Using both orders rules out a comparison that only notices a larger or a smaller second value. The pairs with 0 matter because 0 is also the default of ContentLength in TRequestInfo. A parser that looked at the number instead of HasContentLength to decide whether a length had already been seen would miss the conflict when 0 comes first. The second header is written in lower case and a Host line separates the two, so the check does not depend on identical spelling or on adjacent lines.

The contract speaks of lengths that differ, so two equal lengths must not count as a conflict. I pin that with 12 given twice: the status is Ok, HasContentLength is true and ContentLength is 12. Without this check, a parser that rejected every repeated Content-Length would satisfy all the differing pairs. For Transfer-Encoding I vary the case of the name and place the header between two others, always with the value chunked. I leave out a head that carries both Transfer-Encoding and Content-Length, because the header does not say which status wins if the lengths also conflict, and a test should not invent that rule.

Both statuses also interact with Incomplete. ParseRequestHead reports Incomplete when the blank line that ends the head is missing, and a caller keeps feeding bytes until the status changes. A head with lengths 1 and 2, or with a chunked Transfer-Encoding, must therefore still give Incomplete if it stops after its last header line. The present checks there use only a bare request line and a head with a Host header, so they do not show that this rule holds for headers that will later be refused. I add both heads to that test.

The comment at the top of the file lists what the suite covers, so it should mention these two statuses as well. I do not check FramingStatus here: it is a field of TRequestInfo, but the connection loop probably sets it from the returned status, and that belongs in a test of the loop. The new cases rest only on the documented statuses and on fields that the existing tests already read, so the parser needs no change.

@@ -3,8 +3,10 @@
  * target and version and returns a THeadStatus. ParseRequestHead takes a whole head up to its
  * blank line and fills a TRequestInfo with the decoded document, the query parameters, the
  * standard headers, the cookies and the Basic credentials. A head without its blank line is
- * reported as Incomplete, so a caller keeps feeding bytes until the status changes. Base64Decode,
- * which the credentials rely on, is checked on its own.
+ * reported as Incomplete, so a caller keeps feeding bytes until the status changes. Two differing
+ * Content-Length headers and a Transfer-Encoding header each give a status of their own, because
+ * the server answers those heads before it closes. Base64Decode, which the credentials rely on, is
+ * checked on its own.
  */
 #include "api/web/RequestParser.h"
 
@@ -121,6 +123,19 @@
   EXPECT_EQ(info.Body, "");
 }
 
+// A chunked body is refused with a status of its own. The header name matches in any case, and its
+// place among the other headers does not matter.
+TEST(RequestParserTest, TransferEncodingHasItsOwnStatus) {
+  const std::vector<std::string> cases = {
+      "Transfer-Encoding: chunked\r\n",
+      "transfer-encoding: chunked\r\n",
+      "Host: x\r\nTransfer-Encoding: chunked\r\nContent-Type: text/plain\r\n",
+  };
+  for (const auto& headers : cases) {
+    Parsed("POST /pedidos HTTP/1.1\r\n" + headers + "\r\n", THeadStatus::TransferEncoding);
+  }
+}
+
 TEST(RequestParserTest, ContentLength) {
   EXPECT_FALSE(Parsed("POST / HTTP/1.1\r\n\r\n").HasContentLength);
   EXPECT_EQ(Parsed("POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n").ContentLength, 0u);
@@ -128,6 +143,21 @@
   // give InvalidContentLength.
   for (const std::string bad : {"abc", "-1", "", "1 2", "12345678901234567890", "0x10"}) {
     Parsed("POST / HTTP/1.1\r\nContent-Length: " + bad + "\r\n\r\n", THeadStatus::InvalidContentLength);
+  }
+}
+
+TEST(RequestParserTest, RepeatedContentLengthMustAgree) {
+  // The same length twice is no conflict.
+  const TRequestInfo same =
+      Parsed("POST / HTTP/1.1\r\nContent-Length: 12\r\nHost: x\r\ncontent-length: 12\r\n\r\n");
+  EXPECT_TRUE(same.HasContentLength);
+  EXPECT_EQ(same.ContentLength, 12u);
+  // Both orders are tried, and 0 counts as a length like any other.
+  const std::vector<std::pair<std::string, std::string>> differing = {
+      {"12", "13"}, {"13", "12"}, {"0", "5"}, {"5", "0"}};
+  for (const auto& [first, second] : differing) {
+    Parsed("POST / HTTP/1.1\r\nContent-Length: " + first + "\r\nHost: x\r\ncontent-length: " + second + "\r\n\r\n",
+           THeadStatus::ConflictingContentLength);
   }
 }
 
@@ -164,6 +194,9 @@
 TEST(RequestParserTest, HeadWithoutItsBlankLineIsIncomplete) {
   Parsed("GET / HTTP/1.1\r\nHost: x\r\n", THeadStatus::Incomplete);
   Parsed("GET / HTTP/1.1", THeadStatus::Incomplete);
+  // Headers that a whole head would be refused for do not change that.
+  Parsed("POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n", THeadStatus::Incomplete);
+  Parsed("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n", THeadStatus::Incomplete);
 }
 
 TEST(RequestParserTest, Base64) {
